Config_LoadInstallPaths picks the data and media base paths through a branch chain that repeats the same pair of assignments for each install version. Make the rule for each base readable at a glance, with the accepted versions and resulting paths unchanged.

Config_LoadInstallPaths compares version with four names and sets dataBase and mediaBase to either gsHdPath.text or gsCdPath.text. The two pointers start as null, and three branches each assign both of them, so there are six assignments for what are really two yes-or-no decisions. To learn when media comes from the CD path, I have to read every branch and compare the right-hand sides. A slip such as swapping Hd and Cd in one branch would be easy to miss.

Seen per base, the rule is short. The data base is the CD path only for "Minimum", and the media base is the hard disk path only for "Full" or "Network Only". I therefore name the three install kinds as booleans, refuse a version that matches none of them, and then initialise each pointer once with a conditional. A lookup table of versions and bases would also work, but it needs a new struct and a search loop for only three distinct outcomes, which is more code than the rule deserves.

Take gsHdPath.text as "." and gsCdPath.text as "D:". With version "medium", the present chain gives dataBase "." and mediaBase "D:", because EqualsNoCase ignores case. Under the new form minimum and full are false and medium is true, so the bases are again "." and "D:". With version "Custom", the chain ends in its else and returns false; the new check finds all three booleans false and returns false at the same point, before any folder string is built.

The refusal has to come before the conditionals, since an unknown version would otherwise get the hard disk path for data and the CD path for media, exactly like "Medium". The order of the name comparisons does not matter, because the names exclude each other. A test should pin both bases for all four names and the refusal of an unknown one. The version answer is probably fixed text today, so whether a test can reach the other kinds still has to be checked.

@@ -129,20 +129,13 @@
   const std::string version = Util_GetRegistryString("Install_Version");
   if (version.empty()) return false;
 
-  const char* dataBase = nullptr;
-  const char* mediaBase = nullptr;
-  if (EqualsNoCase(version.c_str(), "Minimum")) {
-    dataBase = gsCdPath.text;
-    mediaBase = gsCdPath.text;
-  } else if (EqualsNoCase(version.c_str(), "Medium")) {
-    dataBase = gsHdPath.text;
-    mediaBase = gsCdPath.text;
-  } else if (EqualsNoCase(version.c_str(), "Full") || EqualsNoCase(version.c_str(), "Network Only")) {
-    dataBase = gsHdPath.text;
-    mediaBase = gsHdPath.text;
-  } else {
-    return false;
-  }
+  const bool minimum = EqualsNoCase(version.c_str(), "Minimum");
+  const bool medium = EqualsNoCase(version.c_str(), "Medium");
+  const bool full = EqualsNoCase(version.c_str(), "Full") || EqualsNoCase(version.c_str(), "Network Only");
+  if (!minimum && !medium && !full) return false;
+  // Only a minimum install reads its data from the CD; only a full one has its media on the hard disk.
+  const char* dataBase = minimum ? gsCdPath.text : gsHdPath.text;
+  const char* mediaBase = full ? gsHdPath.text : gsCdPath.text;
 
   struct Folder {
     FolderId id;
